The devtools run tests steer the developer menus with raw key strings and bare counts of DOWN presses, such as eleven for the debug camera and thirteen for Teleport Player. A reader has to count presses to learn which item a step chooses, and an item inserted into a menu means recounting in several tests. Make the scripts say which menu and item they choose, with each item's place written down once. The key sequences sent to the game must stay exactly as they are, and a quick test that does not start the game should pin them.

The scripts in these tests are text that the game plays back: a key, a few frames, another key. To choose something in the developer menus, the present code opens the bar with F10, walks sideways if needed, enters the menu, and then presses DOWN a counted number of times before RETURN. The counts are bare numbers: `debugItem(11)`, `debugItem(13)`, `Keys("DOWN", 6)`, `Keys("DOWN", 9)`, `Keys("DOWN", 10)`. What they mean is told only by nearby comments, or has to be worked out.

The need comes from two kinds of knowledge being mixed in one string. One kind is how the menu is operated: which key opens the bar, that two frames follow a press, that F10 closes it again. The other is where an item sits in its submenu. The opening sequence for gamestate > File is written out by hand in `OpenTool`, in `kEndTool`, in the Restart State step and in the Screenshot step. The closing sequence is written out in more places still.

The effect editor's script is the hardest to read. It presses DOWN once and chooses, twice more and chooses, then ten more and chooses. Those are distances from the previous item, since the menu evidently stays open after the two toggles. The real places are 1, 3 and 13, and 13 agrees with the comment: five items and Background occupy 0 to 5, so the eighth kind is at 13. Nobody should have to redo that sum to move an item.

I separate the two kinds of knowledge. The places go into a small namespace, `menuitem`, grouped by submenu and counted from 0. The operation goes into a few functions: `OpenBarMenu` opens a menu of the bar with its first submenu, `Pick` moves down from one place to another and presses RETURN, and `Choose` follows a path of places. A step then reads as `Choose(BarMenu::Debug, {menuitem::kGameSpeed, menuitem::kSlowSpeed})`, which says the same as the comment beside it.

I considered paths made of the item texts, looked up in a table of each menu. That would read even better, but the table would need every item in order, including the ones that no script chooses, and those texts are not something these tests know. Named places record just what the scripts rely on. The cost is that a constant from the wrong submenu still compiles, because they are all plain `int` values. I accept that, since the groups are short and a wrong choice would probably make the run miss its expected log line or picture.

The most important constraint is that the scripts stay the same character for character. These runs wait for log lines and take screenshots, and an extra frame in the wrong place might change what a picture shows. So I build the functions around the timing that exists instead of tidying it. `Choose` puts two frames between the levels of a path but none after the last RETURN, because several steps go straight from that RETURN to a `wait` for the line the choice logs.

Closing the menu has its own variations. Most steps wait two frames after the choice, press F10, wait for "menus closed" and let four frames pass. The screenshot step lets ten pass, and Slow lets twenty pass. The return to Normal speed ends on "menus closed", and the next string starts with ten frames. I therefore give `ChooseAndClose` a `settle` argument with a default of 4, and pass 10, 20 and 10 in those three places. I do not write a default of four and then six more frames for the screenshot, since two `frames` lines might not cost the same as one.

Several steps do not fit that pattern and should not be forced into it. Show debug waits for "CDebug: debug pages on" before its two frames, and each debug mode waits for its own line and then presses F10 with no frames between. Both use `Choose`, then their own wait, then `CloseMenus`. Reset Actor List never presses F10, because its script just waits for "menus closed" after RETURN, so it uses `Choose` alone with that wait behind it.

The screenshot step shows the equivalence. At present it is F10, DOWN and RETURN, each followed by two frames, then three DOWN presses with two frames each, then RETURN, two frames, F10, the wait and ten frames. `ChooseAndClose(BarMenu::GameState, {menuitem::kScreenshot}, 10)` opens with the same three presses. `Pick(0, 3)` then yields three DOWN presses and RETURN, and the closing part yields the two frames, F10, the wait and ten frames. The text is identical.

A two-level path works out the same way. For the debug mode at index 2, the present loop opens the last menu with LEFT, presses DOWN six times, presses RETURN, lets two frames pass, presses DOWN twice and presses RETURN. With the path `{menuitem::kDebugMode, int(i)}` and `i` equal to 2, `Choose` gives six DOWN presses, RETURN, two frames, two DOWN presses and a bare RETURN. The `wait` for the mode's name still follows immediately.

For the effect editor I call `Pick` directly, because its menu is opened once and used for several choices. `Pick(menuitem::kEditMode, menuitem::kHelpMode)` is 3 minus 1, so two presses, and from Help Mode to Sparks is 13 minus 3, so ten. `Pick` only goes down. A target above the current item would press nothing and choose the wrong one, so its comment states that `to` is at or below `from`. I leave out upward moves, because no script makes one and these scripts do not establish how the menu answers UP.

`OpenTool` and `kEndTool` keep their names, and `kEndTool` becomes a `std::string` built from `Choose`. The steps that concatenate it go on working, as it is joined to other strings there. `kToolMenu` and `kDebugMenu` go away, since `OpenBarMenu` takes over what they spelled out. The initialisation order is safe: `kEndTool` depends only on functions and `constexpr` values in the same source file.

Shared builders bring one new risk: a mistake in `Choose` would break every run together, and each failure would show up only as a long log or as a run that reaches its frame cap. So I add a plain test, without the game fixture, that compares the builders' output with keys written out in full. It covers the three menus of the bar, a path of one level and of two, a pick from one item to a later one, the choice of a first item with no DOWN press at all, and both the default and an explicit `settle`.

That test deliberately does not prove that Teleport Player sits at place 13 in the game; only the full runs can tell that, and their checks stay as they are. The two failures become easy to tell apart, though. If the key test fails, the builder is wrong. If it passes and a run stops at a menu step, a menu has probably changed, and the place to correct is one number in `menuitem`.

@@ -21,24 +21,77 @@
 using gamerun::Picture;
 using gamerun::RunResult;
 
-// gamestate > File > New State > the nth developer state (0: the object viewer).
-std::string OpenTool(int n) {
-  std::string s = "key F10\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\nkey RETURN\nframes 2\n";
-  for (int i = 0; i < n; ++i) s += "key DOWN\nframes 2\n";
-  return s + "key RETURN\n";
-}
-// gamestate > File > End State.
-const char* const kEndTool = "key F10\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\nkey DOWN\nframes 2\nkey RETURN\n";
+// The menus of the developer menu bar that the scripts open: the first, the
+// second (the running tool's own) and the last.
+enum class BarMenu { GameState, Tool, Debug };
+
+// The places of the items the scripts choose, each counted from 0 in its own
+// submenu. An item that moves in the game's menus is put right here alone.
+namespace menuitem {
+// gamestate > File.
+constexpr int kNewState = 0, kEndState = 1, kRestartState = 2, kScreenshot = 3;
+// gamestate > File > New State.
+constexpr int kObjectViewer = 0, kTextureBrowser = 1, kSoundfxBrowser = 2, kEffectEditor = 3;
+// The sound-effect browser's menu; browser mode >.
+constexpr int kBrowserMode = 0;
+constexpr int kSingle = 1;
+// The texture browser's menu; Texture Scale >.
+constexpr int kTextureScale = 0;
+constexpr int kQuarterSize = 2;
+// The object viewer's menu; Num Lights >.
+constexpr int kResetActorList = 0, kNumLights = 1;
+constexpr int kNoLights = 0;
+// fxeditor > Effects: five items and Background, then a menu for each kind of
+// effect, of which Sparks is the eighth; Sparks >.
+constexpr int kEditMode = 1, kHelpMode = 3, kSaveEffect = 4, kSparks = 13;
+constexpr int kFirstEffect = 1;
+// debug > Debug; Game Speed >. (Debug Mode > has the order of kModes.)
+constexpr int kPalMode = 0, kShowDebug = 4, kDebugMode = 6, kGameSpeed = 9, kDebugCamera = 11, kTeleportPlayer = 13,
+              kInsideCamera = 15, kPaksizeWarnings = 17;
+constexpr int kNormalSpeed = 0, kSlowSpeed = 2;
+}  // namespace menuitem
+
 std::string Picture_(const std::string& file) { return "draw on\nframes 2\nshot " + file + "\nframes 1\ndraw off\n"; }
+// One press, and the frames before the next.
+std::string Press(const char* key) { return std::string("key ") + key + "\nframes 2\n"; }
 std::string Keys(const char* key, int n) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += std::string("key ") + key + "\nframes 2\n";
+  for (int i = 0; i < n; ++i) s += Press(key);
   return s;
 }
-// The tool's own menu (the second of the bar), its first submenu opened.
-const std::string kToolMenu = "key F10\nframes 2\nkey RIGHT\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n";
-// "debug" (the last menu of the bar) > Debug, at its first item.
-const std::string kDebugMenu = "key F10\nframes 2\nkey LEFT\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n";
+// In an open submenu, from the item at `from` down to the one at `to` (the
+// same or a later one), which is chosen. No frames follow the choice: the
+// script may wait at once for what it logs.
+std::string Pick(int from, int to) { return Keys("DOWN", to - from) + "key RETURN\n"; }
+// A menu of the bar with its first submenu opened, at that submenu's first item.
+std::string OpenBarMenu(BarMenu menu) {
+  std::string s = Press("F10");
+  if (menu == BarMenu::Tool) s += Press("RIGHT");
+  if (menu == BarMenu::Debug) s += Press("LEFT");  // round to the last
+  return s + Press("DOWN") + Press("RETURN");
+}
+// The item at the end of a path of places, which starts in the menu's first
+// submenu. As after Pick, no frames follow the last choice.
+std::string Choose(BarMenu menu, const std::vector<int>& path) {
+  std::string s = OpenBarMenu(menu);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) s += "frames 2\n";
+    s += Pick(0, path[i]);
+  }
+  return s;
+}
+// The open menus closed, and `settle` frames of the game after that.
+std::string CloseMenus(int settle = 4) {
+  return "key F10\nwait menus closed\nframes " + std::to_string(settle) + "\n";
+}
+// A choice that leaves the menus open, and the menus closed after it.
+std::string ChooseAndClose(BarMenu menu, const std::vector<int>& path, int settle = 4) {
+  return Choose(menu, path) + "frames 2\n" + CloseMenus(settle);
+}
+// gamestate > File > New State > a developer state.
+std::string OpenTool(int tool) { return Choose(BarMenu::GameState, {menuitem::kNewState, tool}); }
+// gamestate > File > End State.
+const std::string kEndTool = Choose(BarMenu::GameState, {menuitem::kEndState});
 
 // The debug modes in the menu's order; those marked false draw no page (the
 // console's stays empty: nothing in the game writes to it).
@@ -82,29 +135,53 @@
   }
 };
 
+// The keys the menu paths stand for, written out in full: when a run goes
+// astray in a menu and this passes, a place in `menuitem` is out of date.
+TEST(DevtoolsMenuScript, AMenuPathBecomesItsKeys) {
+  const std::string file = "key F10\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n";
+  const std::string tool = "key F10\nframes 2\nkey RIGHT\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n";
+  const std::string debug = "key F10\nframes 2\nkey LEFT\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n";
+  const std::string down = "key DOWN\nframes 2\n";
+  // A first item needs no DOWN; nothing follows the last RETURN.
+  EXPECT_EQ(Choose(BarMenu::Debug, {menuitem::kPalMode}), debug + "key RETURN\n");
+  EXPECT_EQ(kEndTool, file + down + "key RETURN\n");
+  EXPECT_EQ(OpenTool(menuitem::kObjectViewer), file + "key RETURN\nframes 2\nkey RETURN\n");
+  EXPECT_EQ(OpenTool(menuitem::kEffectEditor), file + "key RETURN\nframes 2\n" + down + down + down + "key RETURN\n");
+  // Within an open submenu only the distance counts.
+  EXPECT_EQ(Pick(menuitem::kEditMode, menuitem::kHelpMode), down + down + "key RETURN\n");
+  // Closed again, with the usual frames after it and with others.
+  EXPECT_EQ(ChooseAndClose(BarMenu::Tool, {menuitem::kNumLights, menuitem::kNoLights}),
+            tool + down + "key RETURN\nframes 2\nkey RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n");
+  EXPECT_EQ(ChooseAndClose(BarMenu::GameState, {menuitem::kScreenshot}, 10),
+            file + down + down + down + "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 10\n");
+}
+
 TEST_F(DevtoolsPagesRun, TheToolsMenusChangeWhatTheToolsShow) {
   // The sound-effect browser: its list once its package has arrived, the
   // next sample (Right) played (Backspace), then one sample's details
   // (browser mode > Single).
-  std::string script = OpenTool(2) + "wait samples to browse\nframes 10\n" + Picture_("sfx_list.bmp");
+  std::string script =
+      OpenTool(menuitem::kSoundfxBrowser) + "wait samples to browse\nframes 10\n" + Picture_("sfx_list.bmp");
   script += "key RIGHT\nframes 4\nkey 14\nwait SoundfxBrowserGameState: playing\nframes 4\n";
   // Left twice: back to the first sample, then round to the last, played too.
   script += "key LEFT\nframes 4\nkey LEFT\nframes 4\nkey 14\nwait SoundfxBrowserGameState: playing\nframes 4\n";
   // Right once more: round to the first again, whose details are shown below.
   script += "key RIGHT\nframes 4\n";
-  script += kToolMenu + "key RETURN\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n";
+  script += ChooseAndClose(BarMenu::Tool, {menuitem::kBrowserMode, menuitem::kSingle});
   script += "frames 4\n" + Picture_("sfx_single.bmp") + kEndTool + "wait ending Soundfx Browser\nframes 10\n";
 
   // The texture browser at full size, then at a quarter (Texture Scale > 25%).
-  script += OpenTool(1) + "wait TextureBrowserGameState:\nframes 10\n" + Picture_("tex_full.bmp");
-  script += kToolMenu + "key RETURN\nframes 2\n" + Keys("DOWN", 2) + "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n";
+  script += OpenTool(menuitem::kTextureBrowser) + "wait TextureBrowserGameState:\nframes 10\n" + Picture_("tex_full.bmp");
+  script += ChooseAndClose(BarMenu::Tool, {menuitem::kTextureScale, menuitem::kQuarterSize});
   script += "frames 4\n" + Picture_("tex_quarter.bmp") + kEndTool + "wait ending Texture Browser\nframes 10\n";
 
   // The object viewer: Reset Actor List lists the actors again; Num Lights >
   // 0 lights darkens the model.
-  script += OpenTool(0) + "wait ObjectViewerGameState: viewing\nframes 10\n" + Picture_("viewer_lit.bmp");
-  script += kToolMenu + "key RETURN\nwait menus closed\nframes 4\n";
-  script += kToolMenu + "key DOWN\nframes 2\nkey RETURN\nframes 2\nkey RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n";
+  script += OpenTool(menuitem::kObjectViewer) + "wait ObjectViewerGameState: viewing\nframes 10\n" +
+            Picture_("viewer_lit.bmp");
+  // Reset Actor List closes the menus itself.
+  script += Choose(BarMenu::Tool, {menuitem::kResetActorList}) + "wait menus closed\nframes 4\n";
+  script += ChooseAndClose(BarMenu::Tool, {menuitem::kNumLights, menuitem::kNoLights});
   script += "frames 4\n" + Picture_("viewer_dark.bmp") + kEndTool + "wait ending ObjectViewer\nframes 10\n";
   const RunResult r = Play(script);
   expectInOrder(r.log, {"SoundfxBrowserGameState: 3 samples to browse", "SoundfxBrowserGameState: playing \"s_mg_tone_01.wav\"",
@@ -126,17 +203,16 @@
   // The effect editor's still background under every debug page: Show debug,
   // then Debug Mode > each mode in turn.
   // gamestate > File > Restart State first: a tool has no world to load again and goes on.
-  std::string script = OpenTool(3) + "wait EffectEditorGameState:\nframes 10\n";
-  script += "key F10\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n" + Keys("DOWN", 2) +
-            "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n";
-  script += kDebugMenu + Keys("DOWN", 4) + "key RETURN\nwait CDebug: debug pages on\nframes 2\nkey F10\nwait menus closed\nframes 4\n";
+  std::string script = OpenTool(menuitem::kEffectEditor) + "wait EffectEditorGameState:\nframes 10\n";
+  script += ChooseAndClose(BarMenu::GameState, {menuitem::kRestartState});
+  script += Choose(BarMenu::Debug, {menuitem::kShowDebug}) + "wait CDebug: debug pages on\nframes 2\n" + CloseMenus();
   for (size_t i = 0; i < std::size(kModes); ++i) {
-    script += kDebugMenu + Keys("DOWN", 6) + "key RETURN\nframes 2\n" + Keys("DOWN", int(i));
-    script += std::string("key RETURN\nwait CDebug: debug mode \"") + kModes[i].name + "\"\nkey F10\nwait menus closed\nframes 4\n";
+    script += Choose(BarMenu::Debug, {menuitem::kDebugMode, int(i)});
+    script += std::string("wait CDebug: debug mode \"") + kModes[i].name + "\"\n" + CloseMenus();
     script += "frames 4\n" + Picture_("mode" + std::to_string(i) + ".bmp");
   }
   // Debug > PAL Mode closes the display and opens it again: the editor goes on drawing.
-  script += kDebugMenu + "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n" + Picture_("reopened.bmp");
+  script += ChooseAndClose(BarMenu::Debug, {menuitem::kPalMode}) + Picture_("reopened.bmp");
   const RunResult r = Play(script);
   std::vector<std::string> order = {"CDebug: debug pages on"};
   for (const Mode& m : kModes) order.push_back(std::string("CDebug: debug mode \"") + m.name + "\"");
@@ -167,13 +243,16 @@
 // arrows change the row's value, one key more in the header) and saved again:
 // the two saved scripts both read back, and they differ.
 TEST_F(DevtoolsPagesRun, TheEffectEditorEditsAnEffectOfTheScript) {
-  const std::string save = kToolMenu + Keys("DOWN", 4) + "key RETURN\nwait CEffectEditor::SaveEffect:\nwait menus closed\nframes 4\n";
-  // fxeditor > Effects: Edit Mode and Help Mode on, then Sparks (the eighth
-  // kind's menu, after the five items and Background) > its first effect.
-  std::string script = OpenTool(3) + "wait EffectEditorGameState:\nframes 10\n";
-  script += kToolMenu + Keys("DOWN", 1) + "key RETURN\nframes 2\n" + Keys("DOWN", 2) + "key RETURN\nframes 2\n";
-  script += Keys("DOWN", 10) + "key RETURN\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nwait CEffectEditor: editing\n";
-  script += "frames 2\nkey F10\nwait menus closed\nframes 4\n" + save + Picture_("before.bmp");
+  const std::string save = Choose(BarMenu::Tool, {menuitem::kSaveEffect}) +
+                           "wait CEffectEditor::SaveEffect:\nwait menus closed\nframes 4\n";
+  // fxeditor > Effects: Edit Mode and Help Mode on, then Sparks > its first
+  // effect, all in the menu opened once.
+  std::string script = OpenTool(menuitem::kEffectEditor) + "wait EffectEditorGameState:\nframes 10\n";
+  script += OpenBarMenu(BarMenu::Tool) + Pick(0, menuitem::kEditMode) + "frames 2\n";
+  script += Pick(menuitem::kEditMode, menuitem::kHelpMode) + "frames 2\n";
+  script += Pick(menuitem::kHelpMode, menuitem::kSparks) + "frames 2\n";
+  script += Pick(0, menuitem::kFirstEffect) + "wait CEffectEditor: editing\nframes 2\n" + CloseMenus();
+  script += save + Picture_("before.bmp");
   // B: the parameters; Right held raises the first one. B again: the header;
   // Right adds a key.
   script += "key 48\nframes 4\nhold RIGHT\nframes 20\nrelease RIGHT\nframes 4\n";
@@ -207,21 +286,19 @@
 // warnings, the game camera again and the slow game speed.
 TEST_F(DevtoolsPagesRun, TheDeveloperMenuInPlayTakesAScreenshotAndFliesTheFreeCamera) {
   writeData(demodata::Options{false, {}});
-  const auto debugItem = [](int n) {
-    return kDebugMenu + Keys("DOWN", n) + "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 4\n";
-  };
+  const auto debugItem = [](int place) { return ChooseAndClose(BarMenu::Debug, {place}); };
   std::string script = gamerun::script::Stage(gamerun::script::kFadedIn) + Picture_("play.bmp");
-  // gamestate > File > Screenshot (its fourth item).
-  script += "key F10\nframes 2\nkey DOWN\nframes 2\nkey RETURN\nframes 2\n" + Keys("DOWN", 3) +
-            "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 10\n";
-  // Use debug camera, Teleport Player, Toggle InsideCam + Run, Show paksize warnings.
-  script += debugItem(11) + "hold W\nframes 40\nrelease W\nframes 10\n" + Picture_("free.bmp") + debugItem(13) +
-            debugItem(15) + debugItem(17) + debugItem(11) + "frames 30\n" + Picture_("back.bmp");
+  // gamestate > File > Screenshot.
+  script += ChooseAndClose(BarMenu::GameState, {menuitem::kScreenshot}, 10);
+  // Use debug camera, Teleport Player, Toggle InsideCam + Run, Show paksize
+  // warnings, and Use debug camera once more: the game's camera again.
+  script += debugItem(menuitem::kDebugCamera) + "hold W\nframes 40\nrelease W\nframes 10\n" + Picture_("free.bmp");
+  script += debugItem(menuitem::kTeleportPlayer) + debugItem(menuitem::kInsideCamera);
+  script += debugItem(menuitem::kPaksizeWarnings);
+  script += debugItem(menuitem::kDebugCamera) + "frames 30\n" + Picture_("back.bmp");
   // Game Speed > Slow, then Normal again.
-  script += kDebugMenu + Keys("DOWN", 9) + "key RETURN\nframes 2\n" + Keys("DOWN", 2) +
-            "key RETURN\nframes 2\nkey F10\nwait menus closed\nframes 20\n";
-  script += kDebugMenu + Keys("DOWN", 9) + "key RETURN\nframes 2\nkey RETURN\nframes 2\nkey F10\nwait menus closed\n";
-  script += "frames 10\nquit\n";
+  script += ChooseAndClose(BarMenu::Debug, {menuitem::kGameSpeed, menuitem::kSlowSpeed}, 20);
+  script += ChooseAndClose(BarMenu::Debug, {menuitem::kGameSpeed, menuitem::kNormalSpeed}, 10) + "quit\n";
   const RunResult r = runScript(script, {"--world", "1", "--debug-menu", "--frames", kFrameCap});
   expectClean(r);
   EXPECT_EQ(r.log.find("GameMain: stopping after"), std::string::npos) << r.log;
